When more lamps burn than the shaders can take, the list keeps the ones nearest the eye, and a lamp that loses its place goes out at once while its replacement appears at full brightness. If both pools of light are in view, the ground visibly jumps as the camera or a fire ball moves. The lamp in the last place should dim smoothly as the nearest one left out draws level with it, so that the two trade places while dark. Scenes with no more lamps than the list holds must look exactly as they do today.

`Gather` keeps a small sorted array of candidates, ordered by squared distance from the eye. When the array is full, a candidate at least as far as the last entry is dropped, and a nearer one takes a place while the farthest entry is overwritten. Both outcomes are all or nothing. The final loop copies each kept lamp with its colour as it was computed, and nothing records how close the decision was.

That is where the jump comes from. Suppose the list is full and its last lamp is 10 m from the eye, with a fifth lamp at 10.5 m. The squares are 100 and 110.25, so today the last lamp shines at its full colour and the fifth gives nothing. If the fifth moves to 9.9 m, its square is 98.01, which is below 100, so it takes the last place at full colour and the other lamp vanishes. A movement of 0.6 m thus switches one pool of light off and another on. The fade at the edge of a lamp's range does not help here, because a lamp can lose its place while the ground beside it is in plain view.

What is missing is the distance of the nearest lamp left out, and it can be tracked without a second list. A refused candidate lowers the value if it is nearer than the ones refused before. When a full list accepts a candidate, the entry in the last place is pushed out. That entry is no farther than anything refused earlier, so its distance simply becomes the new value. The share of strength then follows from the gap between the two distances: zero when they are level, rising linearly to one at `kHandover`, which I set to 2 m.

With the same numbers, the last lamp at 10 m against 10.5 m keeps 0.5 / 2, so a quarter of its strength. After the swap, the newcomer at 9.9 m is measured against the lamp now left out at 10 m and starts at 0.05. Both lamps pass through zero at the moment they are level, so the trade no longer shows as a jump. I take square roots before subtracting, because a gap between squares grows with distance and a fixed limit on it would mean an ever narrower band in metres for far lamps. Two roots a frame cost nothing worth saving.

I considered fading every lamp in the list by its own gap to the nearest one left out. That would also smooth a reordering inside the list, but it has a bad result for a cluster: five fires at equal distance would all drop to zero, and the scene would go dark exactly where it has the most flames. Dimming just the last place costs at most one lamp. The price is that two kept lamps which swap the third and fourth places while a fifth is within the band still change strength in a step, and I accept that as the smaller fault.

Keeping the previous frame's choice and blending over time is another option, but it would need state between frames and would make the result depend on the frame rate. The distance rule depends on the current positions alone. It smooths movement, though not sudden events: a flash that appears or ends close to the eye still changes the list at once, which suits a flash.

With fewer than `kMax` lamps the new step is skipped. With exactly `kMax`, no lamp has been left out, so the tracked distance is still the largest float, the share clamps to one and the colour is multiplied by exactly one. Order, positions, ranges and the count are untouched in every case, so callers that test reach or bound the lamps on screen get the same answers as before. A lamp dimmed to zero still counts as a lamp, which may run the lit shader for no gain, but only around the moment of a tie.

A test should place five steady lamps along a line and check the last one's colour with the fifth 0.5 m behind it, level with it, and more than 2 m behind it. Emitters flicker with time, so the test should compare against the same lamp gathered without the fifth. It should also add the lamps in an order where the nearest comes last, so that the push-out path is covered as well as the refusal, and confirm that the first three keep their colours.

@@ -4,12 +4,14 @@
  * first in a frame. Into splices the lighting function into a shader's source before it is built,
  * and Uniforms::Find looks up that program's inputs once it is linked. ScreenRect and DrawSplit
  * work as a pair: one bounds the lamps' reach on screen, the other confines the costly shader to
- * it.
+ * it. When there are more lamps than places, Gather dims the last one kept as the nearest one left
+ * out draws level with it, so that the two change places unseen.
  */
 #include "render/PointLights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/ParticleEmitter.h"
 #include "platform/engine/ParticleField.h"
@@ -42,10 +44,23 @@
 #endif
 )";
 
+// How much nearer the eye, in metres, the last lamp of a full list must be than the nearest one
+// left out to shine at full strength.
+constexpr float kHandover = 2.0f;
+
+// The share of its strength the last lamp keeps, from the squared distances of that lamp and of
+// the nearest one left out: none when they are level, all of it from kHandover on. The roots are
+// needed, since the same gap between squares means fewer metres the farther the lamps are.
+float HandoverShare(float last, float nearestOut) {
+    const float gap = std::sqrt(nearestOut) - std::sqrt(last);
+    return std::clamp(gap / kHandover, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Candidates pass through one small sorted array, so neither the emitters nor the particles are
-// copied or sorted as a whole. A world without a particle field leaves the list empty.
+// copied or sorted as a whole. Of those that find no place, only the nearest one's distance is
+// remembered, to dim the last lamp by. A world without a particle field leaves the list empty.
 void PointLights::Gather(const World& world, const Vec3& eye) {
     count_ = 0;
     const ParticleField* field = world.findSystem<ParticleField>();
@@ -56,10 +71,17 @@
     };
     std::array<Found, kMax> best{};
     int n = 0;
+    // Squared, like the distances in best; stays at the largest float while every lamp has a place.
+    float nearestOut = std::numeric_limits<float>::max();
     const auto consider = [&](const Vec3& at, float range, const Color& c) {
         const Vec3 d = at - eye;
         const float distance = glm::dot(d, d);
-        if (n == kMax && distance >= best[kMax - 1].distance) return;
+        if (n == kMax && distance >= best[kMax - 1].distance) {
+            nearestOut = std::min(nearestOut, distance);
+            return;
+        }
+        // A full list gives up its last lamp, which is no farther than any left out before it.
+        if (n == kMax) nearestOut = best[kMax - 1].distance;
         // Kept sorted: insert before the first one farther away.
         int i = std::min(n, kMax - 1);
         // With distances 1, 4, 9, 16 held and 5 arriving, i starts at 3: 9 moves over 16, and 5
@@ -91,6 +113,12 @@
             c.a *= 2;
             consider(p.position, p.lightRange, c);
         }
+    // Only the last place is dimmed: were all dimmed by their own gaps, a cluster of lamps at one
+    // distance would go dark as a whole.
+    if (n == kMax) {
+        Found& last = best[kMax - 1];
+        last.lamp.color *= HandoverShare(last.distance, nearestOut);
+    }
     for (int i = 0; i < n; ++i)
         lamps_[static_cast<size_t>(i)] = best[static_cast<size_t>(i)].lamp;
     count_ = n;
